In the graph control, the setters for DSP type, component id and module number each spell out the same three-level walk over the band ids, though they differ in just what they set on an id. The walk hides that difference and has to be kept in step in three places. State it once for these setters, with the same results for callers.

XsetDSPType, XsetDeviceComponentID and XsetModuleNumber share one shape. Each calls the base setter and then goes through xbandIDs by type, role and band to carry the new value into every band id. The first two apply a single call to each id, buried under three loop headers. XsetDSPType even names its outer variable ofType where the other two use type, because type is already its parameter. None of this is a bug, but the part that matters in each setter is the smallest part of it, and a change in how the ids are stored would have to be repeated in all three.

I put the walk into a small function template in the anonymous namespace, which takes the grid and a callable and hands the callable each id pointer. A private member function would read slightly better, but it would need a declaration in the class header, and this can stay local to the source file. The member functions pass xbandIDs themselves, so the helper needs no access to the class. Making the callable a template parameter also avoids wrapping it in a std::function. I give the name the ControlGraphComponent suffix that logErrorControlGraphComponent already carries.

The order of the walk stays type, then role, then band, and the base setter still runs first. In XsetModuleNumber, XgetPackedID has to follow XsetModuleID on the same id, so both calls go into one callable instead of two separate walks. Its comment about the dropped result stays with them. The loop that gives the module number to the descriptors is a different walk over different objects, so it remains as it is. XmapDeviceIDs probably visits the same ids too, but mapping involves a decision for each id and is not a plain setter, so I keep this to the three setters.

The values must not move. XsetDeviceComponentID (70000) gives every band id the perm id 4464 today, because the cast to juce::uint16 keeps the low 16 bits. The lambda applies the same cast, so the result is 4464 again. XsetModuleNumber (12) sets module id 12 on each band id and refreshes its packed id right after, under both forms. With no band ids in the grid, the innermost loop has nothing to visit, so the callable does not run and just the base call and, for the module number, the descriptor loop take effect.

Callers see no difference, so the existing tests should hold unchanged. If I add one, it should expand at least two graph types with several roles and bands, call the three setters, and read the ids back through XgetBandID. Checking the last band of the last role as well as the first cell would show that the walk covers the whole grid. A component id above 65535 would pin the narrowing, and comparing XgetCachedPackedID with XgetPackedID after XsetModuleNumber would pin the refresh of the packed id.

@@ -44,6 +44,17 @@
     // The largest value the channel byte can hold, put into each band id that xfillType makes.
     constexpr juce::uint8 noChannel = 255;
     constexpr int customFirType = 9;
+
+    // Hands each id of a grid of id arrays, indexed by type and role, to visit: type by type, then
+    // role by role, then band by band.
+    template <typename Grid, typename Visitor>
+    void forEachBandIDControlGraphComponent (Grid& grid, Visitor&& visit)
+    {
+        for (auto& type : grid)
+            for (auto& ids : type)
+                for (auto* id : ids)
+                    visit (id);
+    }
 
     void logErrorControlGraphComponent (const juce::String& text)
     {
@@ -388,10 +399,7 @@
 void XControlGraphComponent::XsetDSPType (int type)
 {
     XControlBaseComponent::XsetDSPType (type);
-    for (auto& ofType : xbandIDs)
-        for (auto& ids : ofType)
-            for (auto* id : ids)
-                id->XsetDSPType (type);   // answers the refreshed packed id
+    forEachBandIDControlGraphComponent (xbandIDs, [type] (auto* id) { id->XsetDSPType (type); });   // answers the refreshed packed id
 }
 
 // Sets the component number in each band id, cut to 16 bits. The physical id is left alone here;
@@ -399,24 +407,19 @@
 void XControlGraphComponent::XsetDeviceComponentID (int componentId)
 {
     XControlBaseComponent::XsetDeviceComponentID (componentId);
-    for (auto& type : xbandIDs)
-        for (auto& ids : type)
-            for (auto* id : ids)
-                id->XsetDevicePermID ((juce::uint16) componentId);
+    forEachBandIDControlGraphComponent (xbandIDs, [componentId] (auto* id) { id->XsetDevicePermID ((juce::uint16) componentId); });
 }
 
 void XControlGraphComponent::XsetModuleNumber (int moduleNumber)
 {
     XControlBaseComponent::XsetModuleNumber (moduleNumber);
-    for (auto& type : xbandIDs)
-        for (auto& ids : type)
-            for (auto* id : ids)
-            {
-                id->XsetModuleID ((juce::uint16) moduleNumber);
-                // The result is dropped; the call follows the change of module number as it does
-                // in xfillType.
-                id->XgetPackedID();
-            }
+    forEachBandIDControlGraphComponent (xbandIDs, [moduleNumber] (auto* id)
+    {
+        id->XsetModuleID ((juce::uint16) moduleNumber);
+        // The result is dropped; the call follows the change of module number as it does in
+        // xfillType.
+        id->XgetPackedID();
+    });
     // The descriptors get the number too, because xfillType reads the module id from them;
     // otherwise the next expansion would bring back the old module.
     for (auto& descriptor : xgraphTypes)
